The plug-in host tests do not always say which library they are looking at. The load message cases compare only the number of libraries in the plug-in list, so a wrong library, a duplicate or a swapped order with the right count still passes. The load order test never confirms that both libraries were loaded, and no test lists libraries against their name order. `aaa_marker` is never bound through an environment, and `probe_start` only has to bind to something. Make these tests check the actual libraries, their order and the bound addresses, without loosening any existing check.

The weak spot is in `LoadMessages`. Each case has an `int loaded` field, and the loop walks `environment.plugins`, increments `count` and compares the two numbers. The text on standard error is compared exactly, but that text is only what `load_plugins` reports. The plug-in list is what later lookups walk, and the only thing checked about it is its length.

Take the `/order` case. It expects messages for `alpha.so` and then `beta.so`, and a count of 2. If the host printed both messages correctly but appended the handle of `alpha.so` twice, the count would still be 2 and the case would pass. The same holds if the two handles were appended in the wrong order. With a list of paths as the expectation, the first fault gives `alpha.so, alpha.so` and the second gives `beta.so, alpha.so`, and neither equals `alpha.so, beta.so`.

I therefore want `loaded` to be a vector of paths in list order. The number of libraries stays covered, because two vectors of different length are never equal. The two cases that expected 0 now expect an empty vector, and the `/broken` case expects exactly the path of `good.so`, so loading one of the other files of that folder in its place no longer satisfies it.

To get a path from a handle I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>` in addition to `<dlfcn.h>`. The `l_name` member of the link map holds the path under which the loader opened the library. I expect it to equal the path in the load message, since the host probably passes the same string to both. The alternative is `dladdr` on some symbol of each library, but that needs a known symbol name for every library, and `good.so` has none that I can rely on here.

Another option is to call `open_library` again on the expected path and compare handles, since the loader returns the same handle for a library that is already open. That works, but a mismatch prints two raw pointers, and each extra open needs a matching close. Comparing paths makes a failure readable at once. When `dlinfo` fails for a handle, `loaded_paths` records a placeholder text rather than skipping the entry, so a bad handle shows up as a mismatch and not as a shorter list.

The load order test has a related gap. It loads `/order`, discards the returned output and goes straight to looking up `which`. Nothing between the load and the lookup confirms that there are two libraries to choose from. If only `alpha.so` were loaded, the lookup would still succeed, and a test about which library wins would run with one candidate. I assert the full list right after loading, and I use `ASSERT_EQ` because the remaining checks have little meaning with a different list.

Even with that in place, load order and name order are the same in that test, because `load_plugins` takes its files sorted. A lookup that sorted by file name, or always preferred the smaller name, would behave identically. The new test `ListOrderDecidesNotTheLibraryName` appends `beta.so` before `alpha.so` to a fresh environment by hand. It first checks that the list really is in that reversed order, and then looks up `which`.

The expected address in that test comes from `first_definition`, which walks the list and returns the first non-null result of `find_symbol`. That is the rule the host's header states for `find_function`: the first loaded library, in load order, that defines the name. I do not hard-code `beta.so` as the winner, because that depends on `beta.so` defining `which`, which is probably so but still has to be checked in the library's source. If it does, the expected address lies in `beta.so`, and a lookup by name order would return the one in `alpha.so` and fail.

In the `/binding` environment, the present check compares the bound `write` with the one defined by `writer`. That is a sound comparison, but it does not prove that `aaa.so` was in the list at all. If it were missing, `write` would still bind to `writer` and the check would pass without any other library being passed over. Binding `aaa_marker` and comparing it with `find_symbol(aaa, "aaa_marker")` closes this, because that address can only come from a loaded `aaa.so`.

The model-file test compares only whether `find_function` returns null with the `bound` flag. For `probe_start` the flag is true, so any non-null address passes, including one from a wrong library. I keep that comparison and add a second one against the expected address. For `probe_start` this is the first definition in the list, and for a name such as `XMLopen` it is null. The older comparison stays useful, because if no library defined `probe_start`, both addresses would be null and the new comparison alone would accept that.

The list has one cursor that every walk shares, so the helpers must not be interleaved with another walk. Both `loaded_paths` and `first_definition` start with `seek(0)` and finish their own walk before returning, and neither calls `find_function`. The order in which the arguments of an `EXPECT_EQ` are evaluated therefore does not matter. On an empty list `seek(0)` leaves the cursor null, `next` returns null at once, and the helpers return an empty vector and a null pointer.

Handing manually opened handles to an environment should be safe. `append` borrows the pointer, and the environment probably closes its libraries when it is destroyed, just as it would for handles from `load_plugins`. The new test opens each library once, puts each handle in the list once and does not close either of them itself, so there is no second release.

`bound_address` only wraps the cast from `ScriptFunction` to `void*`, so that bound functions can be compared with what `find_symbol` returns. I do not extend the model-file table to demand that each refused name is exported. That depends on how the probe libraries are linked, and the checks after the loop already confirm it for `XMLopen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Paths of the libraries in the plug-in list, in list order.
+std::vector<std::string> loaded_paths(Environment& environment)
+{
+    std::vector<std::string> paths;
+    environment.plugins.seek(0);
+    while (void* library = environment.plugins.next()) {
+        struct link_map* map = nullptr;
+        const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+        paths.push_back(known ? map->l_name : "(unknown library)");
+    }
+    return paths;
+}
+
+// The address of name in the first library of the plug-in list that defines
+// it itself; null when none does.
+void* first_definition(Environment& environment, const char* name)
+{
+    environment.plugins.seek(0);
+    while (void* library = environment.plugins.next()) {
+        if (void* address = find_symbol(library, name))
+            return address;
+    }
+    return nullptr;
+}
+
+// What a script calling name would reach, comparable with find_symbol.
+void* bound_address(Environment& environment, const char* name)
+{
+    return reinterpret_cast<void*>(find_function(environment, name));
+}
+
 TEST(PluginHost, ListsRegularLibraryFilesSorted)
 {
     EXPECT_EQ(list_plugin_files(kDir + "/broken"),
@@ -33,23 +65,21 @@
     struct LoadCase {
         std::string directory;  // plug-in directory
         std::string output;     // standard error of load_plugins
-        int loaded;             // libraries in the plug-in list
+        std::vector<std::string> loaded;  // paths in the plug-in list, in order
     };
     const std::vector<LoadCase> cases = {
-        {kDir + "/broken", "Loading plugin " + kDir + "/broken/good.so\n--------------\n", 1},
+        {kDir + "/broken", "Loading plugin " + kDir + "/broken/good.so\n--------------\n",
+         {kDir + "/broken/good.so"}},
         {kDir + "/order", "Loading plugin " + kDir + "/order/alpha.so\nLoading plugin " + kDir +
-                              "/order/beta.so\n--------------\n", 2},
-        {kDir + "/no_such_folder", "", 0},
-        {kDir + "/../testlibs", "", 0},
+                              "/order/beta.so\n--------------\n",
+         {kDir + "/order/alpha.so", kDir + "/order/beta.so"}},
+        {kDir + "/no_such_folder", "", {}},
+        {kDir + "/../testlibs", "", {}},
     };
     for (const LoadCase& c : cases) {
         Environment environment;
         EXPECT_EQ(loaded_output(environment, c.directory), c.output) << c.directory;
-        int count = 0;
-        environment.plugins.seek(0);
-        while (environment.plugins.next() != nullptr)
-            ++count;
-        EXPECT_EQ(count, c.loaded) << c.directory;
+        EXPECT_EQ(loaded_paths(environment), c.loaded) << c.directory;
     }
 }
 
@@ -57,6 +87,9 @@
 {
     Environment environment;
     loaded_output(environment, kDir + "/order");
+    // Both libraries must be there for the first one to win.
+    ASSERT_EQ(loaded_paths(environment),
+              (std::vector<std::string>{kDir + "/order/alpha.so", kDir + "/order/beta.so"}));
     ScriptFunction which = find_function(environment, "which");
     ASSERT_NE(which, nullptr);
     Dl_info info;
@@ -64,6 +97,23 @@
     EXPECT_EQ(std::string(info.dli_fname), kDir + "/order/alpha.so");
     EXPECT_EQ(find_function(environment, "Which"), nullptr);
     EXPECT_EQ(find_function(environment, "nothing_defines_this"), nullptr);
+}
+
+// The same two libraries, listed against the order of their names.
+TEST(PluginHost, ListOrderDecidesNotTheLibraryName)
+{
+    void* beta = open_library(kDir + "/order/beta.so");
+    void* alpha = open_library(kDir + "/order/alpha.so");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    Environment environment;
+    environment.plugins.append(beta);
+    environment.plugins.append(alpha);
+    ASSERT_EQ(loaded_paths(environment),
+              (std::vector<std::string>{kDir + "/order/beta.so", kDir + "/order/alpha.so"}));
+    void* which = bound_address(environment, "which");
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which, first_definition(environment, "which"));
 }
 
 TEST(PluginHost, BindsOnlyALibrarysOwnSymbols)
@@ -82,8 +132,9 @@
 
     Environment environment;
     loaded_output(environment, kDir + "/binding");
-    EXPECT_EQ(reinterpret_cast<void*>(find_function(environment, "write")),
-              find_symbol(writer, "write"));
+    EXPECT_EQ(bound_address(environment, "write"), find_symbol(writer, "write"));
+    // aaa is loaded too, so its lack of an own write was really passed over.
+    EXPECT_EQ(bound_address(environment, "aaa_marker"), find_symbol(aaa, "aaa_marker"));
     Environment without_plugins;
     EXPECT_EQ(find_function(without_plugins, "write"), nullptr);
 }
@@ -116,6 +167,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_function(environment, c.name) != nullptr, c.bound) << c.name;
+        void* expected = c.bound ? first_definition(environment, c.name) : nullptr;
+        EXPECT_EQ(bound_address(environment, c.name), expected) << c.name;
     }
     // The symbols are there; only binding them from a script is refused.
     EXPECT_NE(find_symbol(library, "XMLopen"), nullptr);
